The meteor profile tests cover no shower whose activity runs across solar longitude 0, where the Sun's longitude falls from nearly 360 to nearly 0. Intervals hours apart could be torn into separate bins unnoticed. Cover that case for a maximum on either side of 0. Test rates should also be possible on a day other than 12 August without overwriting their times afterwards, as the year-end test does now.

The helper Rates builds its start and end with Ut(2024, 8, 12, ...), so each rate it makes lies in August, where the solar longitude is about 140 degrees. The year-end test needs another date, so it asks for a dummy rate at hour 0 and then overwrites both ends with 31 December. That works for one row, but a second test in another season would have to repeat it for every row, and the hours written in the Rate would again mean nothing.

The season that matters most is the one around solar longitude 0. The header of the profile intervals says longitudes are taken within 180 degrees of the shower's maximum, so that activity across 0 stays one continuous run. On 20 March 2024 the Sun passes J2000 longitude 0 at roughly 11 h UT. An interval centred on 4.5 h therefore lies near 359.72 degrees, and one centred on 22.5 h near 0.46. If those raw values reached the binning, sorting would put them some 359 degrees apart, and a grown bin limited to 2 degrees would break into two partial bins of 5 meteors each. With continuous longitudes they are about 0.74 degrees apart and make one complete bin of 10.

I give Rates a second parameter, a CalendarDate that defaults to 12 August 2024, so the calls that pass only the rates keep their instants. A date field in Rate would be the alternative, but the cases fill that struct by position, and all rates of one call share a day anyway. The comment on startHours has to follow, because the day now comes from the call. The year-end test can then state its real time directly: start 23.25 with 30 minutes ends at 23.75 on 31 December, which are exactly the two values it assigns by hand today.

For the new case I use grown bins, because a fixed bin one degree wide has an edge at 0 and would separate the two intervals even when the longitudes are right. The test runs with the maximum at 359.5 and at 0.5, since one of them moves the later interval up past 360 and the other moves the earlier one below 0. The bin's own numbers differ by 360 between the two runs, so I check its width, and its mean longitude after LongitudeInCircle, which must be the same in both. The mean is near 0.09 degrees, far enough from 0 that a small error does not carry it round to 360.

The expected values come from the referee's solar longitude. Two assertions first confirm that the chosen hours really lie on either side of 0, so the case cannot quietly stop testing the crossing. A tolerance of 0.01 degrees is enough, because a wrong turn of the circle shows up as an error of many degrees, and the precision of the longitude itself is not the subject here.

@@ -50,7 +50,7 @@
 // separately from the length in minutes and is not checked against it. The default latitude puts
 // the radiant almost at the zenith, where sin h is nearly 1.
 struct Rate {
-  double startHours, minutes;  // on 2024-08-12, UT
+  double startHours, minutes;  // UT, on the date given to Rates
   float teff, f, lm;
   int meteors;
   float latitude = 90;
@@ -58,13 +58,14 @@
   std::string shower = "POL";
 };
 
-std::vector<VmdbRate> Rates(const std::vector<Rate>& rates) {
+std::vector<VmdbRate> Rates(const std::vector<Rate>& rates,
+                            const CalendarDate& date = CalendarDate{2024, 8, 12}) {
   std::vector<VmdbRate> out;
   for (const Rate& r : rates) {
     VmdbRate v;
-    v.start = Ut(2024, 8, 12, r.startHours);
+    v.start = Ut(date.year, date.month, date.day, r.startHours);
     // Minutes become hours here: a start of 22.25 with 45 minutes ends at 23.0.
-    v.end = Ut(2024, 8, 12, r.startHours + r.minutes / 60);
+    v.end = Ut(date.year, date.month, date.day, r.startHours + r.minutes / 60);
     v.teffHours = r.teff;
     v.f = r.f;
     v.lm = r.lm;
@@ -285,14 +286,37 @@
   EXPECT_NEAR(testing::RefereeSolarLongitude(sunThere), p.bins[0].bin.longitudeDeg, 0.001);
 }
 
+// The Sun passes 0 degrees (J2000) on 2024-03-20 at about 11 h, between the two intervals. Left
+// at nearly 360 and nearly 0, their longitudes would lie too far apart for one grown bin. The
+// bin's own longitudes depend on the side of the maximum, its width and its place on the circle
+// do not.
+TEST(MeteorProfile, IntervalsOnBothSidesOfZeroLongitudeShareABin) {
+  const double before = testing::RefereeSolarLongitude(JulianDayOf(Ut(2024, 3, 20, 4.5)));
+  const double after = testing::RefereeSolarLongitude(JulianDayOf(Ut(2024, 3, 20, 22.5)));
+  ASSERT_GT(before, 359);
+  ASSERT_LT(after, 1);
+  const std::vector<VmdbRate> rates =
+      Rates({{4, 60, 1, 1.0f, 6.5f, 5}, {22, 60, 1, 1.0f, 6.5f, 5}}, CalendarDate{2024, 3, 20});
+  ProfileBinning binning;
+  binning.minMeteors = 10;
+  for (const float maximum : {359.5f, 0.5f}) {
+    ProfileShower shower = PoleShower();
+    shower.maximumDeg = maximum;
+    const std::vector<ProfileBin> bins = BinProfile(
+        SelectProfileIntervals(Series(), shower, ProfileRules{}, rates).used, binning);
+    ASSERT_EQ(bins.size(), 1u) << "maximum " << maximum;
+    EXPECT_EQ(bins[0].meteors, 10);
+    EXPECT_FALSE(bins[0].partial);
+    EXPECT_NEAR(bins[0].toDeg - bins[0].fromDeg, after + 360 - before, 0.01);
+    EXPECT_NEAR(LongitudeInCircle(bins[0].longitudeDeg), (before + after - 360) / 2, 0.01);
+  }
+}
+
 TEST(MeteorProfile, ABinOfTheYearsLastHoursIsDatedInThatYear) {
   ProfileShower shower = PoleShower();
   shower.maximumDeg = 280;
   VmdbRates rates;
-  rates.rows = Rates({{0, 30, 0.5f, 1.0f, 6.5f, 5}});
-  // The helper dates its rates on 12 August, so both ends are overwritten here.
-  rates.rows[0].start = Ut(2024, 12, 31, 23.25);
-  rates.rows[0].end = Ut(2024, 12, 31, 23.75);
+  rates.rows = Rates({{23.25, 30, 0.5f, 1.0f, 6.5f, 5}}, CalendarDate{2024, 12, 31});
   rates.read = 1;
   ProfileBinning binning;
   binning.widthDeg = 1;
